While a PROCESS run lets the event loop work, the user can close one of its windows or start PROCESS again. The run only notices a window that has been destroyed, so one that is closed but still exists does not end it. A stop asked for in that same turn is also lost when another run starts and resets the shared cancel flag. The older run then carries on with work nobody wants. A run should end after the turn in which it was stopped or either window was closed, even if a newer run started meanwhile.

LetEventsRun is where a run hands control to Qt. It flushes the progress, calls QCoreApplication::processEvents, and then decides whether the run still has a purpose. The decision today is `!ownerWindow_ || !form2_`, and only then does it set ui::CancelFlag to -1. The comment above that test speaks of windows that may have been closed, but both members are QPointers, and a QPointer becomes null when its object is destroyed, not when the window is closed.

Closing a QWidget hides it. The object goes away only if somebody deletes it, and with WA_DeleteOnClose the deletion goes through deleteLater, so the pointer can still be set directly after the turn. A main window that lives as long as the program is probably never destroyed during a run at all. In that case the present test sees nothing, and whether the run ends depends on what the window's own close handler does.

The second weakness is the flag itself. ui::CancelFlag is one process-wide value, and SetCancelFlag writes it without looking at what it held. The fitter sets it to 0 at the start of each run. If a new run starts while an older one is inside processEvents, the new run goes from start to end on top of the older one, and its first act clears any stop that was meant for the older one.

That order of events is possible. Form2 emits RunningChanged(false) when its window is closed, not only when the fitter has returned, so the main window can be told that the run is over while that run is still waiting inside its turn. If the main window enables PROCESS on that signal, which is probable, a close and a click queued in the same turn are enough. The older run then comes back to a flag of 0 and lays out the rest of its text after the newer one has finished.

I take the main window first, as an example. It is visible when the turn begins, the flag is 0, and the user closes it, while the object survives and its close handler leaves the flag alone. Under the present lines `!ownerWindow_` and `!form2_` are both false, the flag stays 0 and the fitter goes on. With the new check the window was visible before and is not visible after, so the flag becomes -1, and the fitter, which tests it before every character, stops.

The second example is the lost stop. Something in the turn sets the flag to -1, and a second run then calls SetCancelFlag(0) and finishes normally. Today the older run finds 0 when processEvents returns. With the change, SetCancelFlag sees that it is about to replace -1 by 0 and notes this on the waiting turn, so the older run gets -1 back. The newer run is not disturbed, because the flag is restored only after it has returned.

Both facts belong to one turn of the events, so I keep them in a small object, EventTurn, that lives on the stack of LetEventsRun. It records how the windows stand before processEvents and compares afterwards. Turns can nest, since a run started inside a turn gives turns of its own, so each one remembers the turn outside it and the destructor puts that one back. This also holds when an exception leaves processEvents.

I compare before and after, and do not simply require a visible owner, because a host may work for an owner window that has never been shown, as a test may well do. Such a window is not visible before the turn either, so it must not count as closed. The same care applies to Form2::Closed: I do not know whether a window used for a second run resets that state before the host is made, so only a change from open to closed during the turn ends the run. A minimised window still counts as visible in Qt, so minimising the main window does not stop anything.

A simpler idea is to let SetCancelFlag refuse to clear a stop while a turn is open. That would leave -1 standing for the new run, which would then stop before its first character, so it only moves the fault from one run to the other. A flag per host would be the cleanest separation, but whatever asks for a stop from outside the host probably writes ui::CancelFlag directly, so the shared value has to remain the channel.

Some behaviour stays as it is on purpose. If a newer run starts while no stop is pending, nothing is noted, and the older run continues afterwards as it does now. If the newer run is itself cancelled, the flag is still -1 when the older turn ends, and the older run stops too, as it does today. If a third run then clears that -1 within the same turn, the older run now stops as well, which agrees with the case without a third run. A null window still ends the run after its first turn.

The clock is read exactly where it was, once after the events, so the pace of the turns does not change for tests that supply their own clock. The comment in WordWrap needs rewording, because a main window that goes away can now mean two things. A closed window that still exists can tell its mark, while for a destroyed one the last mark read stands until the run ends. The code of that function needs no change.

Tests should pin down four things, with an interval of 0 so that the turns come at known points. Hiding a shown owner window from a queued event must leave the flag at -1, and an owner that was never shown must leave it at 0. A queued event that sets the flag to -1 and then calls SetCancelFlag(0) through a second host must still stop the first host. The same event without the -1 must let the first host continue. It still has to be checked how the main window treats the cancelled result of a run whose window is closed, but it must already cope with that whenever a close sets the flag.

@@ -5,6 +5,8 @@
 #include "ui/shared/files/app_state.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <chrono>
 #include <utility>
@@ -14,6 +16,55 @@
 namespace {
 
 int eventIntervalMs = QtFitHost::kEventIntervalMs;
+
+// One turn of the events in the middle of a run: how the run's two windows stood when the
+// turn began, and whether a stop was asked for that the cancel flag no longer tells.
+//
+// All runs share ui::CancelFlag. During a turn the user may close the run's window and start
+// PROCESS again; the new run then goes from start to end inside the turn, and its start sets
+// the flag back to 0 while the older run still waits for the turn to end.
+class EventTurn {
+public:
+    EventTurn(const QPointer<QWidget>& ownerWindow, const QPointer<Form2>& form2)
+        : ownerWindow_(ownerWindow),
+          form2_(form2),
+          ownerWasVisible_(ownerWindow && ownerWindow->isVisible()),
+          form2WasOpen_(form2 && !form2->Closed()),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EventTurn() { innermost_ = outer_; }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    // The flag is about to lose a stop: the run that waits for the innermost turn keeps it.
+    static void KeepStop()
+    {
+        if (innermost_)
+            innermost_->stopKept_ = true;
+    }
+
+    // Asked after the events ran.
+    bool RunMustEnd() const { return stopKept_ || OwnerGone() || Form2Gone(); }
+
+private:
+    // A closed window may live on, hidden. One that was never shown does not count as closed.
+    bool OwnerGone() const
+    {
+        return !ownerWindow_ || (ownerWasVisible_ && !ownerWindow_->isVisible());
+    }
+    bool Form2Gone() const { return !form2_ || (form2WasOpen_ && form2_->Closed()); }
+
+    static inline EventTurn* innermost_ = nullptr;
+
+    const QPointer<QWidget>& ownerWindow_;
+    const QPointer<Form2>& form2_;
+    bool ownerWasVisible_;
+    bool form2WasOpen_;
+    bool stopKept_ = false;
+    EventTurn* outer_;  // the turn in which this turn's run was started, if any
+};
 
 }  // namespace
 
@@ -52,8 +103,8 @@
 
 bool QtFitHost::WordWrap()
 {
-    // Should the main window go away mid-run, the run ends at the next pass anyway; until
-    // then the last mark it showed stands.
+    // A main window closed mid-run can still tell its mark. One that was destroyed cannot:
+    // the last mark it showed stands until the run ends, at the next pass.
     if (ProcessOwner* owner = Owner())
         lastWordWrap_ = owner->WordWrapChecked();
     return lastWordWrap_;
@@ -66,6 +117,9 @@
 
 void QtFitHost::SetCancelFlag(std::int16_t flag)
 {
+    // A run that starts during another run's turn must not take that run's stop away.
+    if (flag == 0 && ui::CancelFlag != 0)
+        EventTurn::KeepStop();
     ui::CancelFlag = flag;
 }
 
@@ -82,9 +136,11 @@
 void QtFitHost::LetEventsRun()
 {
     FlushProgress();
+    EventTurn turn(ownerWindow_, form2_);
     QCoreApplication::processEvents();
-    // Either window may have been closed while the events ran; the work has nowhere to go.
-    if (!ownerWindow_ || !form2_)
+    // Either window may have been closed or destroyed while the events ran, and the work has
+    // nowhere to go; or a newer run cleared the stop that was meant for this one.
+    if (turn.RunMustEnd())
         ui::CancelFlag = -1;
     lastEvents_ = clock_();
 }
